When the log file cannot be opened, at start or after it has been moved aside for a new one, file logging is over for the rest of the run. Every later line is thrown away, even if the obstacle is gone a moment later, and nothing in the file shows that lines are missing. The file output should start writing again with later log lines once the file can be opened, and first state in the file how many lines were lost. Attempts must be spaced out, and standard output should get one message per outage, not one per attempt.

The writer thread calls open() in two places: once at the top of run(), and again at the end of rotate(). If QFile::open fails, the function prints the error string to standard output, resets file and returns. Nothing in these lines calls open() again afterwards. rotate() could, but write() returns at its first check when file is null, so it never gets as far as rotating.

The consequence is out of proportion to the cause. A file held by another program for a second, or a folder that is briefly unavailable, ends file logging for as long as this writer lives. The thread goes on taking batches from the queue and passing each line to write(), which drops it. The queue therefore never looks full because of the missing file, and droppedLines(), which counts only lines that a full queue turned away, does not show the loss either.

The second half of the problem is that the file says nothing about a gap. The writer already has a convention for this: when the queue overflowed, it writes a "[W]" line with the number of dropped lines before the batch. A reader of the log can trust a file without such a notice to be complete in that respect. Lines lost to a missing file deserve the same honesty, with their own wording, because the cause is different.

The simplest remedy is to let the writer try open() again when it has something to write. I do this once per batch, just after the mutex is released, so the extra disk work stays outside the lock like the rest of the writing. An idle program makes no attempts, because the thread sleeps in wake.wait until a line arrives or the writer is told to stop. No second timer or thread is needed.

Attempts need spacing. Under steady logging a batch can be as small as one line, and each attempt costs a makePrivateFile call and an open. I keep reopenAt, the earliest time of the next attempt, and set it one second ahead after each failure. It uses steady_clock, so a change of the system time neither blocks the retries nor lets them run freely. The same optional tells open() whether an outage is already under way, so the existing message on standard output appears at the first failure and stays silent until an attempt has succeeded.

I considered keeping the lines in the queue until the file is back, so that nothing would be lost. That works against the way run() is built. The wait predicate is true whenever the queue is not empty, so the thread would spin, and idle is notified only on an empty queue, so flush() would block for the whole outage. Holding the lines in a separate buffer would need a limit of its own and a rule for what to discard. Counting the loss is much smaller and keeps the present behaviour that the queue always drains.

To count correctly, write() has to say whether the line was taken. It now returns a bool: false when there is no file, false when rotate() has just failed to reopen it, and false when QFile::write takes no bytes. run() adds one to unwritten for each refused line. The overflow notice needs care as well, because its count is taken out of droppedSinceWritten before the write. If that notice is refused, its number is added to unwritten, since those lines are missing from the file too.

The notice about lost lines goes through the same write(), so it counts towards maxBytes and can trigger a rotation like any other line. That means it can also be refused, if the rotation leaves no open file. For this reason unwritten is cleared only after write() has returned true. Otherwise a failure at exactly that moment would erase the number it was meant to report. The refused notice is not itself counted, because it is not a log line.

Take a writer whose first open() fails, with the obstacle gone after two seconds. Line "a" arrives at 0.1 seconds, "b" at 0.5 and "c" at 3. Today all three are discarded, and so is everything after them. With the retry, "a" and "b" come before the one-second pause has passed, so unwritten becomes 2. At "c" the attempt is due and succeeds, and the file receives "[W] Не удалось записать строк лога в файл: 2" followed by "c".

The rotation case is similar. With maxBytes at 100 and 95 bytes written, a 10-byte line makes write() call rotate(), and suppose the new file cannot be opened. Today that line and all later ones disappear. With the new lines it returns false and is counted, the rest of that batch is counted too, and the first batch after the pause tries again. If that attempt succeeds, open() takes size from the file it finds, so the limit keeps working without further adjustment.

Some things stay as they are on purpose. When the file opens at the first try and accepts every line, reopenAt stays empty and unwritten stays 0, so the file gets the same bytes as today. droppedTotal is not touched, because its meaning is tied to the full queue. If the writer is stopped during an outage, the count goes with it, since there is no later batch to carry it. Both new fields belong to the writer thread alone, like file and size, so they need no lock.

A test can go through LimitedFileOutput with a temporary directory in which something that cannot be opened for writing, probably a folder, sits at the log file's path. It should send two lines, call flush(), remove the obstacle, wait a little over a second, then send a third line and flush again. The file should hold exactly the notice with 2 and the third line, and droppedLines() should be 0. A second check should confirm that a normal run writes no such notice.

@@ -14,11 +14,13 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -174,20 +176,38 @@
     // Writer thread only.
     std::unique_ptr<QFile> file;
     qint64 size = 0;
+    // Set only while the file can't be opened: the earliest time of the next attempt.
+    std::optional<std::chrono::steady_clock::time_point> reopenAt;
+    // Lines missing from the file that no notice in it has reported yet.
+    qint64 unwritten = 0;
+
+    // Keeps steady logging from trying the disk again with every batch.
+    static constexpr std::chrono::milliseconds reopenPause{1000};
 
     void open() {
         makePrivateFile(path);
         file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stdout, "Error while wait for file %s \n",
-                         qPrintable(file->errorString()));
-            // With no file, write() discards its lines, while the thread keeps draining the queue.
+            // Printed once per outage: later attempts fail silently until one succeeds.
+            if (!reopenAt) {
+                std::fprintf(stdout, "Error while wait for file %s \n",
+                             qPrintable(file->errorString()));
+            }
+            // With no file, write() refuses its lines and run() counts them, while the thread
+            // keeps draining the queue.
             file.reset();
+            reopenAt = std::chrono::steady_clock::now() + reopenPause;
             return;
         }
+        reopenAt.reset();
         // Starts from the existing length, so bytes left by an earlier run count towards the
         // limit.
         size = file->size();
+    }
+    // Tries again to open a file that failed before, once the pause since the last attempt is over.
+    void reopenIfDue() {
+        if (!reopenAt || std::chrono::steady_clock::now() < *reopenAt) return;
+        open();
     }
     // The current file becomes the previous one: a rename, no rewrite.
     void rotate() {
@@ -199,15 +219,29 @@
         QFile::rename(path, previousPath);
         open();
     }
-    void write(const QByteArray& line) {
-        if (!file) return;
+    // False when the line was not taken: there is no open file, or the file refused it.
+    bool write(const QByteArray& line) {
+        if (!file) return false;
         // With a limit of 100 and 90 bytes written, a 10-byte line still fits and a 20-byte one
         // rotates first. An empty file is not rotated, so a line longer than the limit is written
         // whole.
         if (size > 0 && size + line.size() > maxBytes) rotate();
         // Checked again because rotate() may have failed to reopen the file.
-        if (!file) return;
-        if (file->write(line) > 0) size += line.size();
+        if (!file) return false;
+        if (file->write(line) <= 0) return false;
+        size += line.size();
+        return true;
+    }
+    // Marks the gap in the file itself, before the lines that follow it.
+    void reportUnwritten() {
+        if (unwritten == 0) return;
+        const QByteArray notice =
+            QStringLiteral("[W] Не удалось записать строк лога в файл: %1\n")
+                .arg(unwritten)
+                .toUtf8();
+        // The notice may be refused as well, for instance when it needs a rotation that fails; the
+        // count is then kept for the next batch.
+        if (write(notice)) unwritten = 0;
     }
     void run() {
         open();
@@ -224,12 +258,19 @@
             const qint64 dropped = std::exchange(droppedSinceWritten, 0);
             writing = true;
             lock.unlock();
+            reopenIfDue();
+            reportUnwritten();
             if (dropped > 0) {
-                write(QStringLiteral("[W] Пропущено строк лога из-за переполнения очереди: %1\n")
-                          .arg(dropped)
-                          .toUtf8());
+                const QByteArray notice =
+                    QStringLiteral("[W] Пропущено строк лога из-за переполнения очереди: %1\n")
+                        .arg(dropped)
+                        .toUtf8();
+                // The drop counter is already reset, so a refused notice passes its number on.
+                if (!write(notice)) unwritten += dropped;
             }
-            for (const auto& line : lines) write(line);
+            for (const auto& line : lines) {
+                if (!write(line)) ++unwritten;
+            }
             if (file) file->flush();
             lock.lock();
             writing = false;
